bench_chapters ends with one figure for the longest event-loop stall on the pages, but does not say which page operation caused it. A slow paste, a slow return to the Interactivity tab and a slow link refresh all look alike, and so does one disturbed measurement. Add a `--stalls` option that also prints, for each kind of page operation, how often it ran, its median and longest time, how many runs exceeded the 50 ms goal, and where the longest one happened. It should combine with ROUNDS in either order. Without the option, the output stays as it is.

The benchmark has a stated goal of at most 50 ms for a single page operation, and it reports against that goal with one number. In `main`, `longest` takes the maximum of `p.LongestMs`, `op.LongestMs` and `shown` over all rounds, and the last line prints it. Once the maximum is taken, the origin of the value is gone, so a reader who sees a figure above 50 knows that the goal is missed but not which operation to look at.

The mixing starts before `main`. In `ThroughPages`, `r.LongestMs` is raised first by each paste and then by the return to the Interactivity tab, where the page catches up with all the entry points at once. These are different pieces of work: a paste changes one sequence, while the catch-up refreshes a page for the whole project. A single field cannot tell them apart, so printing the three inputs of `longest` separately in `main` would still leave two kinds merged.

I therefore want to separate four kinds: the paste of one sequence's list, the catch-up of the Interactivity tab, the paste that fills one sequence, and the link refresh with the Interactivity page shown. An enum, `PageOperation`, names them, and a small class, `TStallLog`, keeps the measurements of each kind. `ThroughPages` receives the log because only that function sees its two kinds separately. The other two already reach `main` as `op.LongestMs` and `shown`, so I record them there and leave the functions that produce them alone.

A maximum per kind would already answer the question of which operation is slow, but not whether it is slow regularly. The comment above the results in `main` says that the best of the rounds is used because it is the least disturbed by the rest of the machine. The stall figure has no such protection, since it is a maximum over everything. A median beside the longest time and a count of the runs over the goal let the reader judge that. This is why the log keeps every sample instead of a running maximum.

Suppose that three rounds give 20, 21 and 70 ms for the catch-up, and that every other operation stays below 50 ms. The present program prints 70.0 ms as the longest stall and nothing more about it. With the option, the same line is followed by a table in which the catch-up has 3 runs, a median of 21.0, a longest time of 70.0 and 1 run over the goal. That pattern suggests a single disturbance. Had the values been 68, 69 and 70, the median of 69.0 and the count of 3 would point at the page itself.

The place of the longest run matters as well. Each sample carries its round, counted from 1, and for pastes the sequence, also counted from 1 to agree with the item numbers of the project. A longest time in round 1 hints at first-use costs, whereas one that comes late in the run hints at something else. The catch-up and the link refresh concern the whole project, so they carry sequence 0, and the table then prints the round alone.

Argument handling has to change, because today only `argv[1]` is read and it is always taken as ROUNDS. With `bench_chapters --stalls 3`, the present line converts `--stalls` with `toInt`, gets 0, raises it to 1 with `std::max` and ignores the 3, so one round runs. With the new loop, the option is recognised wherever it stands and the 3 becomes ROUNDS, so three rounds run and the table is printed.

The existing meaning of ROUNDS should survive this. The first argument that is not `--stalls` is still converted with `toInt` and raised to at least 1, so `bench_chapters 0` and an unreadable number both still give one round, and no argument still gives five. Any further argument is still ignored. I do not add an error for unknown options, since an unknown text counts as one round today and the request does not ask for anything else.

The log must not disturb what it measures. In the paste loop, the elapsed time is read into `ms` before the sample is stored, so a growing vector is never inside the timed section. For the catch-up, I first read `show` into a local value and then use that value both for `r.LongestMs` and for the log. This also ensures that the summary and the table work from the same number, where a second call to `nsecsElapsed` would give a slightly larger one.

I considered recording only when the option is given. That would need a pointer or a flag at each recording place, while the cost of always recording is small: 98 pastes and three other operations per round, each a time and two integers. Recording always and printing on request keeps the measured code identical with and without the option, so the figures of the two ways of running remain comparable.

I also considered dropping `LongestMs` from `TResult` and taking the summary figure from the log. It would leave one source for the maximum, but it would touch the model measurements too, which have nothing to do with this request. Since the log receives exactly the values that enter `longest`, the largest entry in the table's longest column equals the summary figure anyway.

The goal of 50 ms becomes a named constant, `StallGoalMs`, because the table now compares against it. The final `printf` takes the number from the constant too, formatted without decimals, so the text still reads "goal <= 50" and the printed goal cannot drift from the one that the table uses. The comparison is strictly greater, which matches a goal of at most 50: a run of exactly 50 ms is not counted as over.

The median needs care with even counts. With the default five rounds the catch-up has five samples and the middle one is taken, but the pastes have 490, so the mean of the two middle samples applies. The samples are sorted on a copy, which leaves the log itself in measuring order. A kind without any sample has no line in the table; this guards the access to the last element, although each kind is measured at least once because at least one round always runs.

This is a benchmark whose times vary, so a check should rest on structure and not on values. A run with `--stalls 2` and one with `2 --stalls` should both show 196 pastes and 2 runs of each other kind, and the largest longest time should equal the summary line to the printed decimal. A run without the option should print the same lines as before, with no table after them. The usage comment at the top has to mention the option as well, since it is the documentation of the arguments.

@@ -5,12 +5,17 @@
 // project are derived again. A sequence holds at most 99 entry points, so the 500 are spread
 // over the 98 sequences; one sequence filled to 99 is timed both ways as well. Prints both
 // times, their ratio (goal: at most 2) and the longest single page operation, which is how
-// long the event loop stalls (goal: at most 50 ms). Usage: bench_chapters [ROUNDS (5)].
+// long the event loop stalls (goal: at most 50 ms). With --stalls a table follows that tells
+// the kinds of page operations apart: how often each ran, its median and longest time, how
+// many runs missed the goal, and the round and sequence of the longest one.
+// Usage: bench_chapters [--stalls] [ROUNDS (5)], in either order.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "chapters/ChapterCreation.h"
 #include "chapters/ChapterTime.h"
@@ -57,6 +62,68 @@
 struct TResult {
   double Ms = 0;
   double LongestMs = 0;
+};
+
+// The goal for one page operation: the event loop stands still while it runs.
+constexpr double StallGoalMs = 50;
+
+// The kinds of page operations that --stalls tells apart.
+enum class PageOperation { Paste = 0, CatchUp = 1, FullPaste = 2, LinkRefresh = 3 };
+
+// Their names in the table, in the order of PageOperation.
+constexpr std::array<const char*, 4> OperationNames{
+    "paste of one sequence's chapter list",
+    "Interactivity tab catching up",
+    "paste that fills one sequence to 99",
+    "link refresh, Interactivity page shown",
+};
+
+// One measured page operation.
+struct TStall {
+  double Ms = 0;
+  // Counted from 1.
+  int Round = 0;
+  // The sequence pasted into, counted from 1; 0 when the operation concerns the whole project.
+  int Sequence = 0;
+};
+
+// Every page operation of the run, by kind.
+class TStallLog {
+ public:
+  void StartRound() { ++m_round; }
+  void Add(PageOperation operation, double ms, int sequence = 0) {
+    m_stalls[static_cast<size_t>(operation)].push_back(TStall{ms, m_round, sequence});
+  }
+
+  // The table, one line per kind. A high median is the cost of the operation itself; a high
+  // longest time beside a low median may be the rest of the machine.
+  void Print() const {
+    std::printf("\n%-40s %5s %10s %11s %10s  %s\n", "page operation", "runs", "median ms",
+                "longest ms", "over goal", "longest in");
+    for (size_t i = 0; i < m_stalls.size(); ++i) PrintKind(OperationNames[i], m_stalls[i]);
+  }
+
+ private:
+  // Takes a copy: the samples are sorted for the median.
+  static void PrintKind(const char* name, std::vector<TStall> stalls) {
+    if (stalls.empty()) return;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const TStall& a, const TStall& b) { return a.Ms < b.Ms; });
+    const size_t middle = stalls.size() / 2;
+    const double median = stalls.size() % 2 != 0
+                              ? stalls[middle].Ms
+                              : (stalls[middle - 1].Ms + stalls[middle].Ms) / 2;
+    const auto over = std::count_if(stalls.begin(), stalls.end(),
+                                    [](const TStall& s) { return s.Ms > StallGoalMs; });
+    const TStall& longest = stalls.back();
+    std::printf("%-40s %5zu %10.1f %11.1f %10lld  round %d", name, stalls.size(), median,
+                longest.Ms, static_cast<long long>(over), longest.Round);
+    if (longest.Sequence > 0) std::printf(", sequence %d", longest.Sequence);
+    std::printf("\n");
+  }
+
+  std::array<std::vector<TStall>, OperationNames.size()> m_stalls;
+  int m_round = 0;
 };
 
 TResult ThroughModel() {
@@ -79,7 +146,8 @@
   return r;
 }
 
-TResult ThroughPages() {
+// Each paste and the catching up of the Interactivity tab also go to `stalls`.
+TResult ThroughPages(TStallLog& stalls) {
   TMpegFiles files;
   MakeProject(files);
   TPageChapters chapters(files);
@@ -104,6 +172,7 @@
     chapters.PastePlain();
     QApplication::processEvents();
     const double ms = one.nsecsElapsed() / 1e6;
+    stalls.Add(PageOperation::Paste, ms, i + 1);
     r.Ms += ms;
     r.LongestMs = std::max(r.LongestMs, ms);
   }
@@ -113,7 +182,9 @@
   show.start();
   navigation.SetDisplayed(true);
   QApplication::processEvents();
-  r.LongestMs = std::max(r.LongestMs, show.nsecsElapsed() / 1e6);
+  const double catchUp = show.nsecsElapsed() / 1e6;
+  stalls.Add(PageOperation::CatchUp, catchUp);
+  r.LongestMs = std::max(r.LongestMs, catchUp);
   if (CountEntries(files) != Entries)
     std::fprintf(stderr, "pages: %d entries\n", CountEntries(files));
   return r;
@@ -189,16 +260,31 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+  // ROUNDS is the first argument besides --stalls; any further one is ignored.
+  int rounds = 5;
+  bool roundsGiven = false;
+  bool printStalls = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--stalls")) {
+      printStalls = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(1, argument.toInt());
+      roundsGiven = true;
+    }
+  }
   TPbcSelection::SetDefaultWait(2);
   TPbcSelection::SetDefaultUseNumericKeys(true);
   // The best of the rounds: the least disturbed by the rest of the machine.
   TResult model{1e18, 0}, pages{1e18, 0}, oneModel{1e18, 0}, onePage{1e18, 0};
   double derive = 1e18, deriveShown = 1e18;
   double longest = 0;
+  // Filled with and without --stalls, so that both ways of running measure the same.
+  TStallLog stalls;
   for (int round = 0; round < rounds; ++round) {
+    stalls.StartRound();
     const TResult m = ThroughModel();
-    const TResult p = ThroughPages();
+    const TResult p = ThroughPages(stalls);
     const TResult om = OneSequence(false);
     const TResult op = OneSequence(true);
     model.Ms = std::min(model.Ms, m.Ms);
@@ -206,10 +292,12 @@
     oneModel.Ms = std::min(oneModel.Ms, om.Ms);
     onePage.Ms = std::min(onePage.Ms, op.Ms);
     longest = std::max({longest, p.LongestMs, op.LongestMs});
+    stalls.Add(PageOperation::FullPaste, op.LongestMs, 1);
     const auto [alone, shown] = DeriveLinks();
     derive = std::min(derive, alone);
     deriveShown = std::min(deriveShown, shown);
     longest = std::max(longest, shown);
+    stalls.Add(PageOperation::LinkRefresh, shown);
   }
   std::printf(
       "500 entry points over 98 sequences: pages %.1f ms, model alone %.1f ms, ratio %.2f "
@@ -223,6 +311,8 @@
       "links of the 98-sequence, 500-entry project derived again: model alone %.2f ms, "
       "with the Interactivity page shown %.2f ms\n",
       derive, deriveShown);
-  std::printf("longest event-loop stall on the pages: %.1f ms (goal <= 50)\n", longest);
+  std::printf("longest event-loop stall on the pages: %.1f ms (goal <= %.0f)\n", longest,
+              StallGoalMs);
+  if (printStalls) stalls.Print();
   return 0;
 }
